The Lightroom visibility test describes which export controls show as rows of four unlabelled booleans. A reader has to count positions and check them against an underscore-joined field name to learn which control a value concerns, and a failed comparison prints only the bare values. Swapping two values is easy to do and hard to spot. We want every expectation in that test to say by name which controls are shown, and a failure to name the controls too. The formats covered, their order and the expected visibility must stay exactly as they are.

The `shown` lambda asks the quality slider and the colour profile, bits and compression menus whether they are visible to the pane, and packs the answers into a `QList<bool>`. Each expectation is then another `QList<bool>` with four literals. The meaning of each value depends only on its position, and that order is written down in two places: the sequence of calls in the lambda and the member name `quality_colour_bits_compression` in the case table. The comparison after choosing TIFF has neither of these beside it.

The cause is the choice of type. A list says that its elements are interchangeable, but these four are separate facts about separate controls. The compiler cannot help either: a `QList<bool>` with three or five values compiles just as well and only fails when the test runs. When a comparison does fail, googletest treats the list as a container and prints its booleans without any link to a control, so whoever reads the output has to go back to the lambda to decode it.

I replace the list with a small aggregate, `LightroomControls`, which has one boolean member per control, each defaulting to false. The lambda fills it by designated initializers, and the expectations name only the controls that show. The member names `jpgQuality`, `colorProfile`, `bits` and `compression` are the ones the pane's own `LightroomHidden` uses, so the vocabulary is already familiar. Designated initializers need C++20, which that header already relies on for its defaulted `operator==`, so the test asks nothing new of the language version.

Reusing `LightroomHidden` itself is tempting, because it has the same four members and is comparable. I decide against it because its members mean hidden, while the test asks what is shown, so every expectation would have to be inverted. Comparing with the pane's `lightroomHidden()` would be worse still, since that reads the pane's own record instead of the widgets. The test should keep asking `isVisibleTo()`, as that is what a user would see.

A plain struct brings one drawback: without help, googletest prints an unknown type as raw bytes, which is less useful than the list it replaces. I therefore give the struct a `PrintTo` function beside it in the unnamed namespace, where argument-dependent lookup finds it. This is also why the struct cannot be local to the test body, because a function for it could not be defined there. `std::ostream` comes with the googletest header, so I need no further include.

Take format 2, which is TIFF. Today its row is `{2, {false, true, true, true}}`, and I have to count to see that the leading false is the JPEG quality. In the new form the row names `colorProfile`, `bits` and `compression` as true, and the quality is absent because it defaults to false. If the quality slider wrongly showed for that format, the actual value today would print as four trues; with the new type it prints as `jpgQuality: 1, colorProfile: 1, bits: 1, compression: 1`, next to an expected value that starts with `jpgQuality: 0`.

Format 0 is the edge case for the defaults: it hides all four controls, so its expectation becomes an empty initializer. That remains a full check, because the defaulted `operator==` compares all four members and an omitted one is compared as false. Format 7 is the unknown one, and it has to stay directly after format 3 with the same controls, since it must inherit what the row before it left. I give each row its own line, which makes that repetition easy to see, and I leave the comment explaining the order untouched because it still holds.

Nothing else has to change. The loop still writes each format directly to the settings and compares afterwards, now against a member called `controls`, and the TIFF check after the key press gets the same treatment. The same four booleans are checked for the same inputs, so no check becomes weaker. The only difference someone running the suite would notice is the wording of a failure in this test.

@@ -46,6 +46,23 @@
     // setCurrentIndex() alone would not.
     popUp->setFocus();
     QTest::keyClick(popUp, key);
+}
+
+// Which Lightroom export controls show; an expectation names those that do.
+struct LightroomControls
+{
+    bool jpgQuality = false;
+    bool colorProfile = false;
+    bool bits = false;
+    bool compression = false;
+    bool operator==(const LightroomControls &) const = default;
+};
+
+// Names the controls when a comparison fails; googletest would print the bytes of the struct otherwise.
+void PrintTo(const LightroomControls &controls, std::ostream *os)
+{
+    *os << "jpgQuality: " << controls.jpgQuality << ", colorProfile: " << controls.colorProfile
+        << ", bits: " << controls.bits << ", compression: " << controls.compression;
 }
 
 } // namespace
@@ -178,35 +195,40 @@
     // isVisibleTo() asks whether a control would show if the pane did, so the result does not
     // depend on the window being on screen.
     const auto shown = [&pane] {
-        return QList<bool>{pane.lightroomJpgQualitySlider()->isVisibleTo(&pane),
-                           pane.lightroomColorProfilePopUp()->isVisibleTo(&pane),
-                           pane.lightroomBitsPopUp()->isVisibleTo(&pane),
-                           pane.lightroomCompressionPopUp()->isVisibleTo(&pane)};
+        return LightroomControls{
+            .jpgQuality = pane.lightroomJpgQualitySlider()->isVisibleTo(&pane),
+            .colorProfile = pane.lightroomColorProfilePopUp()->isVisibleTo(&pane),
+            .bits = pane.lightroomBitsPopUp()->isVisibleTo(&pane),
+            .compression = pane.lightroomCompressionPopUp()->isVisibleTo(&pane),
+        };
     };
     // The registered JPEG.
-    EXPECT_EQ(shown(), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(shown(), (LightroomControls{.jpgQuality = true, .colorProfile = true}));
     // The order of the rows counts. Format 7 is unknown and must keep the controls of the row
     // before it, so it follows 3 and repeats its values; 1 gives what the registered default gave.
     const struct
     {
         int format;
-        QList<bool> quality_colour_bits_compression;
+        LightroomControls controls;
     } cases[] = {
-        {0, {false, false, false, false}}, {1, {true, true, false, false}}, {2, {false, true, true, true}},
-        {3, {false, true, true, false}},   {7, {false, true, true, false}},
+        {0, {}},
+        {1, {.jpgQuality = true, .colorProfile = true}},
+        {2, {.colorProfile = true, .bits = true, .compression = true}},
+        {3, {.colorProfile = true, .bits = true}},
+        {7, {.colorProfile = true, .bits = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         // Written past the pane, as another window would; the controls must follow without the
         // pane being reopened.
         env.defaults().setValue(MVXPreferencesLightroomFileFormat, c.format);
-        EXPECT_EQ(shown(), c.quality_colour_bits_compression);
+        EXPECT_EQ(shown(), c.controls);
     }
     // Chosen in the pane: from PSD one down is TIFF.
     env.defaults().setValue(MVXPreferencesLightroomFileFormat, 3);
     choose(pane.lightroomFileFormatPopUp(), Qt::Key_Up);
     EXPECT_EQ(env.defaults().intValue(MVXPreferencesLightroomFileFormat), 2);
-    EXPECT_EQ(shown(), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(shown(), (LightroomControls{.colorProfile = true, .bits = true, .compression = true}));
     choose(pane.lightroomCompressionPopUp(), Qt::Key_End);
     EXPECT_EQ(env.defaults().intValue(MVXPreferencesLightroomCompression), 2);
     choose(pane.lightroomBitsPopUp(), Qt::Key_End);
